When `merge` runs with `--report`, the console still shows only the usual summary, with the numbers of plans imported and matched. To learn how many plans expired, were removed or found no match, the user has to open the CSV and count rows. Show how many plans had each outcome on one line after the summary, in the report's own outcome words, leaving out outcomes that did not occur. The line should go to the same stream as the summary, so that a file sent to standard output stays clean. Without `--report` the output must not change.

The merge command prints one result text. `IsSummary` recognises it as either the no-match string or `IDS_MERGE_SUMMARY` filled in with `GetPlansImported` and `GetPlansMatched`. Those two numbers do not say why an imported plan went unmatched, or whether a loaded plan disappeared. With `--report` the program does know this, because `BuildCsv` turns the observer's rows into the CSV. None of it reaches the console, though, so someone who only wants to know whether anything expired has to open the file and count.

The data is already there in the right form. Each row of `CMergeReport` carries a `MergeOutcome`, `AllOutcomes` gives every outcome in enum order, and `OutcomeText` gives the words the report itself uses. A tally is therefore one pass over `Rows()` and one pass over the outcomes. I take the words from `OutcomeText` rather than writing my own, so that a user who reads a count on the console can search the CSV for the same words.

The count has to agree with the file. `BuildCsv` leaves out rows whose nodes are gone, which the rows mark with `bGone`, so `CountByOutcome` skips them too. Nothing in this command is likely to destroy a plan between the merge and the report, so the test probably never fires here. It costs nothing, however, and it keeps the two definitions of a listed plan the same. The vector is sized by `AllOutcomes().size()` and indexed by the enum value, which is sound because that span holds every outcome in declaration order.

I considered extending the summary text instead, but that text comes from the document and `IsSummary` compares it exactly. Changing what is printed for it would also affect merges without a report, for which no rows are collected. I also considered counting the lines of the CSV text, but quoted fields may contain line breaks, so that would mean parsing our own output. Counting the rows directly is simpler and cannot be misled by a plan description.

The stream matters more than the wording. `summaryToStderr` is true when the merged file or the report goes to standard output, and the summary then goes out through `PrintError`. The tally has to follow the same rule, or it would end up inside a CSV or a rate file that is being piped. The branch that makes this choice sits inside the message loop, so I move it into `PrintSummaryLine` and call that for both texts. The summary itself keeps its bytes: `PrintError` with an empty subject, or `WriteStdout` with a line feed appended.

For the place, I print the tally after the loop and after the `!merged` check, just before the CSV text is built. A refused merge returns `kExitBadFile` before that point, so it never prints counts for a merge that did not happen. Any further messages in the loop have been passed on by then, and the tally still comes after the summary. Printing it before the backup and the save matches the summary, which also appears before anything is written. It also means that the counts are already on the console if the report later turns out to be unwritable.

The existing comment about building the CSV before the save still applies, because saving encodes the merged texts in place. The tally reads only outcomes and flags, so it does not depend on that order, but the `BuildCsv` call does and stays ahead of `SaveAs`. `csv` stops being `const`, because it is now filled inside the same `if (line.report)` that prints the tally. Without a report it stays an empty string, as it is today.

Take a merge with `-o out.xml --report r.csv` whose rows are three `kCarriedOver`, one `kExpired` and one `kRemoved`. Today standard output gets the summary line alone. With the change a second line follows: "Plans by outcome: 3 A, 1 B, 1 C.", where A, B and C stand for the `OutcomeText` words of those three outcomes. The outcomes with a count of zero are left out, which keeps the line short in the common case where most of them do not occur.

With `--report -` and the same rows, `summaryToStderr` is true. Today the summary goes to standard error and standard output holds only the CSV. Afterwards standard error has the summary followed by the tally, each through `PrintError`, and standard output still holds only the CSV. If the report has no rows at all, which takes a merge whose result holds no plans and which removed none, the line reads "No plans to report." instead of a heading with nothing after it.

The counts need not add up to the imported figure in the summary. The report also has rows for removed plans and for plans of customers that the incoming file lacks, so its total can be larger. That is why the line says plans by outcome and does not present itself as a breakdown of the imported number. One visible consequence remains: a script that passes `--report` and treats all of standard output as the summary now finds a second line there. The summary remains the first line, and a run without `--report` prints what it prints today.

Tests should pin down the stream and the agreement with the file. One case with a report file checks that the tally follows the summary on standard output and that each count equals the number of CSV rows with that outcome. Another sends the report to standard output and checks that the CSV is there alone, with both texts on standard error. A merge without `--report` should show no tally, and so should an incoming file that is refused.

@@ -7,6 +7,10 @@
 #include "document/MergeReport.h"
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,50 @@
                                                             std::to_string(doc.GetPlansMatched())});
 }
 
+// Prints one line of the merge's result: with the messages on standard error,
+// or as a plain line on standard output.
+void PrintSummaryLine(const std::string& text, bool toStderr) {
+    if (toStderr) {
+        PrintError({}, text);
+    } else {
+        WriteStdout(text + "\n");
+    }
+}
+
+// How many plans the report lists with each outcome, in the order of
+// AllOutcomes. Rows marked gone are not counted, as the CSV text leaves them
+// out.
+std::vector<std::size_t> CountByOutcome(const CMergeReport& report) {
+    std::vector<std::size_t> counts(AllOutcomes().size());
+    for (const CMergeReportRow& row : report.Rows()) {
+        if (!row.bGone) {
+            ++counts[static_cast<std::size_t>(row.outcome)];
+        }
+    }
+    return counts;
+}
+
+// The counts as one line, in the report's own words for the outcomes;
+// outcomes that did not occur are left out.
+std::string OutcomeTally(const CMergeReport& report) {
+    const std::vector<std::size_t> counts = CountByOutcome(report);
+    std::string tally;
+    for (const MergeOutcome outcome : AllOutcomes()) {
+        const std::size_t count = counts[static_cast<std::size_t>(outcome)];
+        if (count == 0) {
+            continue;
+        }
+        tally += tally.empty() ? "Plans by outcome: " : ", ";
+        tally += std::to_string(count);
+        tally += ' ';
+        tally += OutcomeText(outcome);
+    }
+    if (tally.empty()) {
+        return "No plans to report.";
+    }
+    return tally + ".";
+}
+
 } // namespace
 
 int RunMerge(const CCommandLine& line) {
@@ -32,8 +80,9 @@
     const std::string& outPath = *line.output;
     const std::string baseName = InputName(basePath);
     const std::string incomingName = InputName(incomingPath);
-    // With the merged file or the report on standard output the summary
-    // goes with the messages, so that the output holds the file alone.
+    // With the merged file or the report on standard output the summary and
+    // the tally of the outcomes go with the messages, so that the output
+    // holds the file alone.
     const bool toStdout = IsStandardStream(outPath);
     const bool summaryToStderr = toStdout || (line.report && IsStandardStream(*line.report));
 
@@ -75,11 +124,7 @@
     for (const CConsoleMessage& message : base.Platform().TakeMessages()) {
         if (!merged && IsSummary(message.strText, doc)) {
             merged = true;
-            if (summaryToStderr) {
-                PrintError({}, message.strText);
-            } else {
-                WriteStdout(message.strText + "\n");
-            }
+            PrintSummaryLine(message.strText, summaryToStderr);
         } else {
             // 132 for an incoming file that is not a rate file.
             PrintError(incomingName, message.strText);
@@ -94,8 +139,15 @@
         return kExitBadFile;
     }
 
-    // The report reads the merged texts before saving encodes them in place.
-    const std::string csv = line.report ? report.BuildCsv() : std::string();
+    std::string csv;
+    if (line.report) {
+        // Like the summary, the tally comes before anything is written: the
+        // counts are known even when the report cannot be written.
+        PrintSummaryLine(OutcomeTally(report), summaryToStderr);
+        // The report reads the merged texts before saving encodes them in
+        // place.
+        csv = report.BuildCsv();
+    }
     // Standard output replaces no file: there is nothing to back up.
     if (line.bBackup && !toStdout && !base.BackUpBeforeReplacing(outPath)) {
         return kExitWriteFailed;
